When a row of the OneTableOfFormatsAndReads table fails, the output shows only the produced text and the expected text. It does not say which function ran or on what input, and "none" stands for a refusal by any of three readers, so the row has to be guessed.

A failing row should also name its call: function and argument for RangeBoundText, ReadInteger, ReadPlainNumber and ReadPlainNumberOrTiny, and the function name for RoundTripText. Arguments should be quoted and escaped for the readers, and a very long one must not flood the output. What the rows check stays the same.

The table stores two things per row, a `std::string text` and a `const char *expected`, and the loop compares them with `EXPECT_EQ(c.text, c.expected)`. By then the call is gone, because every call runs while the array is being built. googletest can print only the expressions `c.text` and `c.expected` with their values, and the line number it reports is the loop's, which is the same for every row.

That hurts most for the readers. The `integer`, `plain` and `plainOrTiny` lambdas all turn an empty optional into "none". Suppose `ReadInteger` began to accept " 1". The present output would be "1" against "none", which fits a fault in any of the three readers and says nothing about the leading space. With the call kept, the same failure also ends with `from ReadInteger(" 1")`, and the fault is clear without searching the table.

The information exists only inside the lambdas, so that is where I need to record it. Each lambda can return its text together with a description of the call, and the row can hold that pair in place of the bare string. A row index computed in the loop would be a smaller change, but the table puts several rows on one source line, so someone would have to count entries to use it. A hand-written label in each row would repeat what the row already says, and it could drift away from the real argument. Building the description from the value that the lambda receives avoids both problems.

`RoundTripText` needs separate treatment, because its rows call the function directly and have no lambda. I let `Produced` convert implicitly from a plain string and use "RoundTripText" as the default call name, so those rows compile as they stand. The argument is missing from their message, but the expected texts differ among those rows, so the function name and the expected text together identify the row. The price is that a future row with a bare string from some other function would carry the wrong name, so the comment on `Produced` has to state the rule.

The readers' arguments need care when they are printed. Blanks at either end matter to these readers, so the text must be quoted, and a NUL inside an argument must appear as an escape. `::testing::PrintToString` on a `std::string` does both. I build that string from the whole `std::string_view`, so an embedded NUL does not cut it short. For `RangeBoundText` the same function prints the `long double` without quotes, so `bound(0)` is described as `RangeBoundText(0)`.

Length is the other concern, since some arguments run to thousands of digits. `Quoted` keeps an argument of up to 40 characters whole. From a longer one it keeps the first 10 and the last 10 characters with "..." between them. For "0." followed by 5000 zeros and a "5", which is 5003 characters, it shows `"0.00000000...0000000005"`. Keeping the tail matters because that is where an exponent stands, and the exponent may be all that separates two such arguments.

The comparison does not change. `c.produced.text` holds exactly the string that `c.text` holds today, including "none" for an empty optional, and it is still compared with `c.expected`. The check remains an `EXPECT_EQ`, so one bad row does not hide those after it. The call is streamed after the comparison and therefore appears only when a row fails.

Two comments have to follow the code: the one that says what a row holds, and the one above the loop that says what a failure prints. I don't plan a separate test for the message, because it is test-only text and the passing rows already run the code that builds it. Breaking one expected value by hand for a moment is enough to look at the output. Nothing outside this test is affected, since `Produced` and `Quoted` serve only this table.

@@ -82,6 +82,27 @@
         EXPECT_EQ(ListingText(value), text) << value;
 }
 
+// A text produced for the table below and the call it came from, which a failing row prints.
+// RoundTripText's rows call it directly, so a bare string counts as its result; their expected
+// texts differ, so the function's name is enough to find the row.
+struct Produced {
+    std::string text;
+    std::string call;
+    Produced(const std::string &result, const std::string &from = "RoundTripText")
+        : text(result), call(from) {}
+};
+
+// A reader's argument as a failing row shows it: quoted and escaped. Some have thousands of
+// digits, so only the two ends of a long one are kept.
+std::string Quoted(std::string_view argument)
+{
+    constexpr std::size_t kEnd = 10;
+    std::string shown(argument);
+    if (shown.size() > 4 * kEnd)
+        shown.replace(kEnd, shown.size() - 2 * kEnd, "...");
+    return ::testing::PrintToString(shown);
+}
+
 // The plain texts beside the edit fields' own: range messages, table cells, the runner's and the
 // report template's numbers. Each row names the call it checks.
 TEST(PlainNumberText, OneTableOfFormatsAndReads)
@@ -89,13 +110,16 @@
     // RangeBoundText keeps two significant digits. Rounding that adds an integer digit switches to
     // exponent form: 99 gives "99" but 99.96 gives "1E2". The exponent has an upper-case E with no
     // '+' or leading zeros, and a signed zero gives "0".
-    const auto bound = [](long double x) { return RangeBoundText(x); };
+    const auto bound = [](long double x) {
+        return Produced(RangeBoundText(x), "RangeBoundText(" + ::testing::PrintToString(x) + ")");
+    };
     // "none" marks an empty optional. These rows show that ReadInteger takes one optional sign and
     // digits only, with no spaces. Leading zeros are accepted, and the range ends at
     // 9223372036854775807, so one more is refused.
     const auto integer = [](std::string_view t) {
         const auto v = ReadInteger(t);
-        return v ? std::to_string(*v) : std::string("none");
+        return Produced(v ? std::to_string(*v) : std::string("none"),
+                        "ReadInteger(" + Quoted(t) + ")");
     };
     // ReadPlainNumber takes '.' only, one optional sign, no surrounding whitespace, and finite
     // double values. Both 1e400 and 1e-400 are refused. RoundTripText is positional for exponents
@@ -103,7 +127,8 @@
     // "1e-06".
     const auto plain = [](std::string_view t) {
         const auto v = ReadPlainNumber(t);
-        return v ? RoundTripText(*v) : std::string("none");
+        return Produced(v ? RoundTripText(*v) : std::string("none"),
+                        "ReadPlainNumber(" + Quoted(t) + ")");
     };
     // ReadPlainNumberOrTiny accepts underflow as the nearest double with its sign: 4e-324 reads as
     // 5e-324, -1e-400 as -0. Digit position and exponent are combined: 5000 zeros after the point
@@ -111,12 +136,13 @@
     // refused.
     const auto plainOrTiny = [](std::string_view t) {
         const auto v = ReadPlainNumberOrTiny(t);
-        return v ? RoundTripText(*v) : std::string("none");
+        return Produced(v ? RoundTripText(*v) : std::string("none"),
+                        "ReadPlainNumberOrTiny(" + Quoted(t) + ")");
     };
     // Every call runs when this array is built, before the first comparison. Each row holds the
-    // produced text and the text it should equal.
+    // produced text with its call, and the text it should equal.
     const struct {
-        std::string text;
+        Produced produced;
         const char *expected;
     } cases[] = {
         // Two significant digits; rounding can add an integer digit and so switch to "E".
@@ -168,9 +194,10 @@
         {plainOrTiny("+nan"), "none"},    {plainOrTiny("nan(1)"), "none"}, {plainOrTiny("inf"), "none"},
         {plainOrTiny("-Infinity"), "none"},
     };
-    // Both sides are strings, so a failure prints the produced text beside the expected one.
+    // Both sides are strings, so a failure prints the produced text beside the expected one, and
+    // then the call that produced it.
     for (const auto &c : cases)
-        EXPECT_EQ(c.text, c.expected);
+        EXPECT_EQ(c.produced.text, c.expected) << "from " << c.produced.call;
 }
 
 
